The tests of the star rating's criterion steps leave parts of the screen's promised behaviour unchecked. Read-only mode has to leave a criterion and its photograph alone, and a switch has to act on its own row. A stored photograph has to satisfy Next without being handed over as new, and steps 2 to 4 have to ask for a missing photograph just as step 1 does. A regression in any of these could lose or misfile a rating. Please cover these cases, check that row heights use each row's own flags, and follow a deleted photograph through to its replacement. Keep the existing checks.

The fixture's own helper to put a screen up is openStep1, which reads a rating built from one list of criteria, sets the two mode flags and shows step 1. The criterion helper then looks in the step 1 result. With only these two helpers, a test naturally stays on step 1, although the screen class serves steps 1 to 4 and each step has its own copy of the criteria. I want the suite to follow the rules further than that, without giving up any check it makes now.

The contract I work from is the one the step controller documents. Outside rating mode the switches are disabled and nothing is deleted. In rating mode every failing criterion needs a photograph before Next goes on. Next then stores the new photographs and the truncated sum, and it pushes the following step. Each case I add pins one of these statements, so I do not have to guess at behaviour.

I start with read-only mode. The case table of the Next test has a read-only entry that expects the push and no alert, but that only says Next is lenient there. It does not say that the row itself resists a touch. The new test opens one criterion read-only with status "0" and score "7", puts a taken photograph in its slot, reloads the table and taps both the switch and the delete button. Afterwards the status, the score and the photograph must be what they were.

The score "7" is chosen on purpose. The criterion's bounds default to "0" and "50", so a switch handler that runs by mistake writes one of those two values, and neither equals "7". If the starting score were "0", a handler that wrote the lower bound would go unnoticed.

I ignore the results of those two taps. The driver may refuse a disabled switch or fail to find a hidden delete button, or it may deliver the touch to a screen that ignores it. All of these are acceptable to a user, and I would have to check the driver to know which one happens. What matters is the record, so the record is what the test checks.

The next gap is the row a switch belongs to. With a single criterion on screen, a handler that always changed row 0 would look correct. The new test shows C1 and C2, both failing with score "7", and gives C2 the bounds "5" and "40". Tapping the switch of row 1 must give C2 status "1" and score "40", and a second tap must give it "0" and "5". C1 must keep "0" and "7" throughout. Bounds that differ from the defaults also show that the score comes from the criterion that was tapped.

Next has to treat three slot contents differently: an empty slot stops it, a stored photograph satisfies it, and a taken photograph satisfies it and is also handed over. I therefore build three failing criteria with scores "10", "20" and "30". The outer two get taken photographs and the middle one gets a stored photograph with the key "k". Next must go on without an alert, store 60 and hand over exactly the first and last photographs in row order. If stored photographs were counted as missing, the alert would appear. If they were counted as new, the vector would not match.

Showing a stored photograph makes the screen fetch it, and that fetch would probably fail in this test and raise an alert of its own. I avoid this by filling the slots after the table has been drawn and by not reloading it. Next reads the records and not the cells, so the rule under test is still exercised. StarRateParsers::parseImage builds the link record from the same kind of object a rating document holds, which keeps the test away from the record's setters.

For the later steps I considered opening each nib on its own. That would need a nib name for each step and would skip the part a user depends on, which is that Next opens the right screen. Walking through the steps covers both. On each of the four steps the first press must show the photograph alert and leave nextStep null. After a photograph is put in the slot, the second press must push nextStep and put it on top of the navigation. Checking traits().step at the start of each round proves that the walk does not open the same step twice.

The walk needs one change to the fixture. A rating's first list fills steps 1 to 3, while step 4 takes a separate flat list. With openStep1 as it is, step 4 would have no criteria, and Next there would have nothing to complain about. I add a trailing step4 parameter that defaults to an empty list, so the present calls still build the same rating. To reach the criteria of whichever step is on screen I use StarGroupTable::criterion on the controller's own groups. It returns nothing for a place outside the lists, so a missing criterion fails an assertion instead of crashing the test.

I leave the score of steps 2 to 4 out of the walk. The existing tests read scoreStep1 and arrayImageUploadStep1 for step 1, and the walk is about the photograph rule and the order of the screens. The sum and the list of new photographs are pinned on step 1.

The row height test builds a group with a single criterion and always asks for row 0. An implementation that ignored its row argument, or read the first flag for every row, would pass each case. I add a second criterion with a 77-character title and both flags off. Row 0 must still give the height of the case, and row 1 must give 44. With rowFlag set on row 0, for example, code that read element 0 for both rows would give row 1 a taller height, and the new check would catch it. The check for row 0 stays as it is.

The deletion test stops at the alert, so it shows that Next refuses but not that the user can recover. I continue from there: dismiss the alert, put a second photograph in the slot and press Next again. The step must be pushed, and the stored list must hold the second photograph alone. If the deleted photograph survived anywhere on the way to the upload list, the comparison would fail, because the vector holds shared pointers and compares identity.

The alert text is now needed in three tests, so I keep it once in the fixture as kPhotoAlert, spelled out in full. Building it from the controller's own kPhotoMessage would be shorter, but a wording change in the controller would then change the expectation with it. Every new expectation describes behaviour the screen already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The criterion steps 1 to 4: switches, the photograph rule of Next, the
-// step's score and photographs, and the rows' heights.
+// The criterion steps 1 to 4: switches and what read-only mode leaves alone,
+// the photograph rule of Next on each step, the step's score and photographs,
+// and the rows' heights.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 // height test instead asks a bare controller.
 class StarStepsTest : public StarTest {
 protected:
-    // Reads the rating into the state, sets the mode and shows step 1.
-    std::shared_ptr<POPStarRateStepViewController> openStep1(const std::vector<json>& criteria, bool readOnly) {
+    // What Next shows when a failing criterion has no photograph. Spelled out here, so that a
+    // change of the screen's own text is noticed.
+    static constexpr const char* kPhotoAlert =
+        "Thông Báo / Vui lòng cập nhật hình ảnh đánh giá khi tiêu chí bị đánh giá không đạt";
+
+    // Reads the rating into the state, sets the mode and shows step 1. Steps 1 to 3 each get
+    // `criteria`; step 4 has a list of its own.
+    std::shared_ptr<POPStarRateStepViewController> openStep1(const std::vector<json>& criteria, bool readOnly,
+                                                             const std::vector<json>& step4 = {}) {
         // The rating and both mode flags are in the shared state before the nib is loaded and
         // shown, so the screen finds them when it builds its table.
-        StarRatingDocument::read(*state(), startest::rating("SP-1", criteria));
+        StarRatingDocument::read(*state(), startest::rating("SP-1", criteria, step4));
         ShareData::instance()->setIsStarPopComplete(readOnly);
         ShareData::instance()->setIsStarPopWaitingObserverConfirm(false);
         auto step = ScreenFactory::loadNibAs<POPStarRateStepViewController>("POPStarRateStep1ViewController");
@@ -67,6 +75,38 @@
     EXPECT_EQ(driver.tableRowTexts("tb_outsidePOP"), std::vector<std::string>{"Tiêu chí C1 | off"});
 }
 
+TEST_F(StarStepsTest, ASwitchChangesOnlyTheCriterionOfItsOwnRow) {
+    // The bounds of C2 differ from the default ones of C1, so its new scores can only be its own.
+    auto step = openStep1({startest::criterion("C1", "7", "0"),
+                           startest::criterion("C2", "7", "0", json::array(), "5", "40")},
+                          false);
+    ASSERT_TRUE(driver.tap("switch_status@0.1"));
+    EXPECT_EQ(criterion(1)->status(), "1");
+    EXPECT_EQ(criterion(1)->score(), "40");
+    ASSERT_TRUE(driver.tap("switch_status@0.1"));
+    EXPECT_EQ(criterion(1)->status(), "0");
+    EXPECT_EQ(criterion(1)->score(), "5");
+    EXPECT_EQ(criterion(0)->status(), "0");
+    EXPECT_EQ(criterion(0)->score(), "7");
+}
+
+TEST_F(StarStepsTest, ReadOnlyModeKeepsTheCriterionAndItsPhotograph) {
+    // The score is neither of the bounds "0" and "50", so a switch that acted would show in it.
+    auto step = openStep1({startest::criterion("C1", "7", "0")}, true);
+    auto taken = startest::photo("IOS_StarPop_1_0_0_20261216_1", 10);
+    criterion(0)->setPhotoSlot(StarPhotoSlot::taken(taken));
+    step->tb_outsidePOP()->reloadData();
+    settle();
+    // The driver may refuse these taps or the screen may ignore them; either will do, so the
+    // record is checked and not the result of the tap.
+    driver.tap("switch_status@0.0");
+    driver.tap("bt_delete@0.0");
+    settle();
+    EXPECT_EQ(criterion(0)->status(), "0");
+    EXPECT_EQ(criterion(0)->score(), "7");
+    EXPECT_EQ(criterion(0)->photoSlot().photo, taken);
+}
+
 TEST_F(StarStepsTest, AFailingCriterionWithoutPhotographStopsNextOnlyInRatingMode) {
     struct Case {
         bool readOnly;
@@ -74,7 +114,7 @@
         std::string alert;
     };
     const std::vector<Case> cases = {
-        {false, false, "Thông Báo / Vui lòng cập nhật hình ảnh đánh giá khi tiêu chí bị đánh giá không đạt"},
+        {false, false, kPhotoAlert},
         {true, true, ""},
     };
     for (const auto& c : cases) {
@@ -121,6 +161,54 @@
     EXPECT_EQ(navigation->topViewController()->title(), "II. Bên trong POP");
 }
 
+TEST_F(StarStepsTest, NextAcceptsAStoredPhotographAndHandsOverOnlyTheNewOnes) {
+    auto step = openStep1({startest::criterion("C1", "10", "0"), startest::criterion("C2", "20", "0"),
+                           startest::criterion("C3", "30", "0")},
+                          false);
+    auto first = startest::photo("IOS_StarPop_1_0_0_20261216_1", 10);
+    auto last = startest::photo("IOS_StarPop_1_0_2_20261216_2", 10);
+    // The slots are filled after the table was drawn and the table is not reloaded, so the stored
+    // photograph is not fetched and no failure alert gets in the way.
+    criterion(0)->setPhotoSlot(StarPhotoSlot::taken(first));
+    criterion(1)->setPhotoSlot(
+        StarPhotoSlot::stored(StarRateParsers::parseImage(json::object({{"label", "C2"}, {"link", "k"}}))));
+    criterion(2)->setPhotoSlot(StarPhotoSlot::taken(last));
+    ASSERT_TRUE(criterion(1)->photoSlot().isStored());
+    ASSERT_TRUE(driver.tap("Tiếp"));
+    settle();
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(state()->scoreStep1(), 60);
+    EXPECT_EQ(state()->arrayImageUploadStep1(), (std::vector<std::shared_ptr<PhotoUpload>>{first, last}));
+    ASSERT_NE(step->nextStep(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), step->nextStep());
+}
+
+TEST_F(StarStepsTest, EachStepAsksForThePhotographBeforeItOpensTheNext) {
+    const std::vector<json> failing = {startest::criterion("C1", "0", "0")};
+    auto step = openStep1(failing, false, failing);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->traits().step, number);
+        ASSERT_TRUE(driver.tap("Tiếp"));
+        settle();
+        EXPECT_EQ(alertText(), kPhotoAlert);
+        EXPECT_EQ(step->nextStep(), nullptr);
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        // Taken from the groups of the step on screen: each step has records of its own.
+        auto item = StarGroupTable::criterion(step->groups(), 0, 0);
+        ASSERT_NE(item, nullptr);
+        item->setPhotoSlot(StarPhotoSlot::taken(
+            startest::photo("IOS_StarPop_" + std::to_string(number) + "_0_0_20261216_1", 10)));
+        ASSERT_TRUE(driver.tap("Tiếp"));
+        settle();
+        ASSERT_NE(step->nextStep(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), step->nextStep());
+        // After step 4 the loop ends and the result is not used.
+        step = std::dynamic_pointer_cast<POPStarRateStepViewController>(step->nextStep());
+    }
+}
+
 TEST_F(StarStepsTest, RowHeightsFollowTheFlagsAndTheStepsLineRule) {
     // One character more than twice 38, the length at which a step 1 title still has the plain
     // height below.
@@ -153,10 +241,14 @@
         ParentAttributeRateModel group;
         auto item = std::make_shared<ChildrenAttributeRateModel>();
         item->setTitle(c.title);
-        group.setChildren({item});
-        group.setArrayForBoolStatus({c.rowFlag});
-        group.setArrayForBoolFullTitle({c.fullTitle});
+        // A second row with both flags off: its height must not follow the flags of the first.
+        auto plain = std::make_shared<ChildrenAttributeRateModel>();
+        plain->setTitle(long77);
+        group.setChildren({item, plain});
+        group.setArrayForBoolStatus({c.rowFlag, false});
+        group.setArrayForBoolFullTitle({c.fullTitle, false});
         EXPECT_EQ(step.rowHeight(group, 0), c.height);
+        EXPECT_EQ(step.rowHeight(group, 1), 44);
     }
 }
 
@@ -173,5 +265,14 @@
     EXPECT_TRUE(criterion(0)->photoSlot().isNull());
     ASSERT_TRUE(driver.tap("Tiếp"));
     settle();
-    EXPECT_EQ(alertText(), "Thông Báo / Vui lòng cập nhật hình ảnh đánh giá khi tiêu chí bị đánh giá không đạt");
-}
+    EXPECT_EQ(alertText(), kPhotoAlert);
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    // A second photograph lets Next go on, and it alone is handed over: the deleted one is gone.
+    auto second = startest::photo("IOS_StarPop_1_0_0_20261216_2", 10);
+    criterion(0)->setPhotoSlot(StarPhotoSlot::taken(second));
+    ASSERT_TRUE(driver.tap("Tiếp"));
+    settle();
+    EXPECT_EQ(state()->arrayImageUploadStep1(), std::vector<std::shared_ptr<PhotoUpload>>{second});
+    ASSERT_NE(step->nextStep(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), step->nextStep());
+}
